On the chapter map, the description panel of an achievement looks the same whether or not the player has earned it. Show the description of an unearned achievement faded but still readable, so that players can see what is left to do while they read it.

At present only the medal icons carry the earned state: checkAch sends each one to kEarned or to frame 1. openAch moves achCopPan to frame k + 1 without looking at the achievement at all. closeAch makes the icons visible again, so they are probably hidden while a description is open, and the player then has to remember which medal was missing. If cop2 is not earned, openAch(2) puts the panel on frame 3 at whatever alpha it already has, exactly as it does when cop2 is earned.

I want the panel's alpha to express the state, because its frames are already taken by the descriptions and a separate "not earned" mark would need new art. An alpha of 0.6 should remain readable, though that needs a look on the real background. I put the rule in checkAch because that method already turns the achievement table into what the map displays. If it runs while a description is open, the panel is brought up to date together with the icons. Setting the alpha only in openAch would be shorter, but it would leave the panel faded if the achievement were earned in the meantime.

checkAch can work out the open medal from the panel's current frame, so no extra state is needed. With cop2 missing, openAch(2) gives frame 3, hence medal 2 and alpha 0.6; with cop2 earned the alpha is 1.0. After closeAch the panel is on frame 1, which stands for no medal, so it returns to 1.0. The range check against kMedals keeps the kAch lookup in bounds whatever frame the panel is on. openAch and closeAch both have to call checkAch after they move the panel, since the result depends on the new frame. This also refreshes the icon frames, which is harmless because they are computed from the same table.

Setting alpha from code takes that property away from the timeline for good, so I still have to check that the art places the panel fully opaque. A test should open a missing and an earned medal and compare the panel's alpha, close the missing one and expect 1.0, and mark an achievement as earned while its description is open, then call checkAch and expect 1.0.

@@ -67,6 +67,13 @@
 void LevelScreenDLC::checkAch() {
     for (size_t k = 0; k < c.achCop.size(); ++k)
         c.achCop[k]->gotoAndStop(earned(kAch[k]) ? kEarned : 1);
+    // The icons are hidden while a description is open, so the panel itself shows whether its medal
+    // is earned: the description of a missing one is faded. Frame k + 1 describes medal k, and the
+    // resting frame 1 stands for no medal, which leaves the panel opaque.
+    constexpr double kMissingAlpha = 0.6;
+    const int open = c.achCopPan->currentFrame() - 1;
+    const bool missing = open >= 1 && open <= kMedals && !earned(kAch[open - 1]);
+    c.achCopPan->setAlpha(missing ? kMissingAlpha : 1.0);
 }
 
 void LevelScreenDLC::showTalk(int frame) {
@@ -111,6 +118,8 @@
     // Frame 1 is the panel's resting state, to which closeAch returns, so descriptions start one
     // frame later: icon 3 opens frame 4.
     c.achCopPan->gotoAndStop(k + 1);
+    // Called after the jump, because the fading follows the frame the panel stands on.
+    checkAch();
 }
 
 void LevelScreenDLC::closeAch() {
@@ -118,4 +127,6 @@
     for (const auto& icon : c.achCop)
         icon->setVisible(true);
     c.achCopPan->gotoAndStop(1);
+    // Back at rest, the panel loses the fading of a missing medal.
+    checkAch();
 }
